Start and Restart judge the name server by one probe after a fixed wait, so a server that comes up a little late is reported as failed although it is running moments later. A new server can also be launched while the old one on this machine still holds its slot. Please give a launched server a bounded extra time to answer, and give an old local server a bounded extra time to let go of its slot before a launch. Messages and return values should keep their meaning; a failing or blocked start may take longer.

Both corvik_start_server and corvik_restart_server launch the program, sleep for cw_start and then call corvik_probe once. That single answer decides between "Name Server Started." and "Unable to start the Domain Name Service", or between their restart counterparts. The comment in the start action admits the weakness: there is no retry, so a server that needs longer than the wait is reported as a failure. The user then sees an error about a server that is answering a moment later.

Restart has a second fixed wait. After the stop request it sleeps for cw_shutdown and then launches, whatever the old server is doing. If the old server needs longer, the new program starts beside it, which is what the comment there says the wait should prevent. The fixed sleep makes that less likely but checks nothing.

Start has the same exposure without any wait. Its quiet probe can go unanswered because a server is closing down, for example when somebody presses Stop and then Start. The present code takes silence to mean that no server exists and launches at once.

The simplest remedy would be larger values for cw_start and cw_shutdown. That penalises every successful start with the longest wait, and it only moves the point at which the guess goes wrong. I prefer to keep the present waits as a minimum and add a bounded period in which the code looks at the real condition.

For the condition I use the server's slot. mailslot_open on a local path succeeds only when the slot exists and somebody reads it, and it sends no message. A small slot_is_read wraps it and leaves last_error alone, so the number in a later failure message does not come from one of these looks. For a remote target, opening only resolves the machine and cannot show whether a server is there. So slot_is_read returns true for a remote target and leaves the decision to the probe.

The wait before a launch is wait_for_old_server. It returns at once when the target is remote, because a remote slot would always look occupied. Otherwise it looks every 50 milliseconds until nobody reads the slot or another cw_shutdown has passed. Restart calls it after its existing sleep, not in place of it. A closed slot does not prove that the process has exited, so shortening the present wait could launch the new server too early.

If the old server still holds the slot after that, the launch goes ahead as it does today. I considered returning -1 there, since a probe may then be answered by the old server and restart would claim success. That would be a new outcome with its own message, and it deserves a separate decision. The extra wait makes the situation rarer without changing what the action reports when it happens.

launch_server replaces the repeated launch, sleep and probe in both actions. It keeps the result of corvik_start_program, which the present code discards. When the launch succeeds, it looks for the slot and probes quietly until the server answers or cw_idle has passed. When the launch fails, no new server is on its way, so it goes straight to the one probe that the code makes today. That matters because a failed launch has already cost the wait inside corvik_start_program.

The repeated probes have to be quiet. A loud one would add a failure text to the message list on every attempt. Only the last probe is loud, so a start that really fails should still show one explanation before the closing message. That last probe also has the final say on last_error, which is the value the closing message prints through last. Looking at the slot first also avoids needless probes while a local server has not opened it yet.

Take a start where cw_start is 2000 and cw_idle is 5000, and the server opens its slot 1500 milliseconds after the cw_start sleep ends. Under the present lines the probe runs at the end of that sleep, finds no slot and fails, so the user reads "Unable to start the Domain Name Service" and the action returns -1. Under the new lines the loop notices the slot within about 50 milliseconds of its opening and probes. Once the server replies, the action shows "Name Server Started." and returns 0.

For restart, take cw_shutdown as 7000 and an old server that releases its slot after 9000 milliseconds. At present the new program is launched at 7000, while the old server is still reading. With the change, wait_for_old_server runs from 7000 and ends shortly after 9000, and the launch follows. An old server that is gone by 7000 costs one look at the slot and no extra sleep.

The price is paid by failing cases. A program that launches and then dies keeps the caller waiting for up to cw_idle more. A server that reads its slot but never replies gets a quiet probe, which can use the full reply time-out, and then the loud one. Everything blocks the caller's thread, and the dialog calls these actions directly, so each loop needs a deadline. pause_before supplies it: it never sleeps past the deadline, and it returns false once the deadline has been reached.

The limits reuse cw_shutdown and cw_idle from s->waits, so a scaled configuration scales the new periods too, and no setting is needed. The 50 millisecond pause is not scaled, but it is cut to the time that remains. With cw_idle at 0 the loop makes one look and at most one quiet probe before the loud one. The comment at the top of the helpers also has to change, because it says that the result of launching is ignored and that the wait is fixed.

Tests should pin down a server that opens its slot after cw_start but inside the added period, for start and for restart, expecting the success message and 0. Another should let the old server hold its slot past cw_shutdown and check that the new program is launched only after the release. A launch that succeeds but never yields a server should end with -1 and with the probe's explanation listed once. A launch that fails outright should make a single probe after cw_start, as now.

@@ -13,12 +13,41 @@
 // Carries out the actions behind the applet's buttons by sending the server one-word commands and
 // showing the outcome in the message list. Commands that expect an answer go through
 // corvik_send_command; a stop goes through send_stop, which does not wait for one. Starting and
-// restarting are judged by a probe after a fixed wait, not by the result of launching the program.
+// restarting are judged by whether the server answers a probe. The result of launching the program
+// only decides how long that answer is waited for: a launched server gets extra time after
+// cw_start, a failed launch gets a single probe.
 // Failure messages read last_error, so a failing step must store its error there first. Actions
 // return 0 for success and -1 for failure.
 unsigned last(const corvik_state* s)
 {
     return static_cast<unsigned>(s->last_error);
+}
+
+// Longest pause between two looks at the server's slot, in milliseconds. It is not scaled like
+// s->waits; the deadlines taken from s->waits are, and they bound the number of looks.
+constexpr int SLOT_POLL_MS = 50;
+
+// True when some process reads the server's slot. Nothing is sent, and last_error is left alone so
+// that a later failure message does not report this look.
+bool slot_is_read(const corvik_state* s)
+{
+    // Opening a remote slot only finds the machine, not a reader. It counts as read, which leaves
+    // the decision to a probe.
+    if (!s->is_local)
+        return true;
+    mailslot_target slot{};
+    return mailslot_open(s->server_mailslot, &slot) == MS_OK;
+}
+
+// Sleeps until the next look is due, but never past deadline (a time of corvik_now_ms). Returns
+// false without sleeping once the deadline has been reached.
+bool pause_before(long deadline)
+{
+    const long left = deadline - corvik_now_ms();
+    if (left <= 0)
+        return false;
+    corvik_sleep_ms(left < SLOT_POLL_MS ? static_cast<int>(left) : SLOT_POLL_MS);
+    return true;
 }
 
 // Writes "stop" from the reply slot and reads no reply.  MS_OK or -1.
@@ -40,6 +69,41 @@
     return rc == MS_OK ? 0 : -1;
 }
 
+// Waits while an old server on this machine still reads its slot, at most cw_shutdown. Returns at
+// once when nobody reads it. The caller goes on in either case: a server that hangs must not keep
+// the user from trying to start a new one.
+void wait_for_old_server(const corvik_state* s)
+{
+    // A remote slot always counts as read, so waiting for it would only use up the time.
+    if (!s->is_local)
+        return;
+    const long deadline = corvik_now_ms() + s->waits.cw_shutdown;
+    while (slot_is_read(s) && pause_before(deadline)) {
+    }
+}
+
+// Starts the server program and waits for the server to answer. True when it did; otherwise the
+// reason has been shown and last_error is that of the last probe.
+bool launch_server(corvik_state* s)
+{
+    // A failure is shown by corvik_start_program itself.
+    const bool launched = corvik_start_program(s) == 0;
+    corvik_sleep_ms(s->waits.cw_start);
+    // A launched server may need longer than cw_start, so it is tried again until cw_idle has
+    // passed as well. After a failed launch no new server is on its way, and the probe below is
+    // enough.
+    if (launched) {
+        const long deadline = corvik_now_ms() + s->waits.cw_idle;
+        do {
+            // Quiet, because a failure here is not final and must not fill the message list.
+            if (slot_is_read(s) && corvik_probe(s, true))
+                return true;
+        } while (pause_before(deadline));
+    }
+    // The last probe is the one whose failure is shown.
+    return corvik_probe(s, false);
+}
+
 // A command whose success and failure are one message each.
 int simple_command(corvik_state* s, const char* word, const char* done, const char* failed_format)
 {
@@ -59,6 +123,8 @@
 
 } // namespace
 
+// Starts the server unless one answers already. Blocks until the new server answers or the waits
+// of launch_server are used up.
 int corvik_start_server(corvik_state* s)
 {
     // Quiet, because getting no answer is the expected case before a start.
@@ -67,11 +133,9 @@
         corvik_show_state(s, true);
         return 0;
     }
-    (void)corvik_start_program(s);   // its failure is shown; the probe decides
-    // The new server has this long to become ready. There is one probe and no retry, so a server
-    // slower than cw_start is reported as a failure.
-    corvik_sleep_ms(s->waits.cw_start);
-    if (corvik_probe(s, false)) {
+    // No answer does not mean no server: one that was just told to stop may still hold the slot.
+    wait_for_old_server(s);
+    if (launch_server(s)) {
         corvik_show_state(s, true);
         corvik_show(s, "Name Server Started.");
         return 0;
@@ -92,6 +156,8 @@
     return 0;
 }
 
+// Stops the running server and starts it again. The stop is not confirmed by a reply, so the old
+// server's slot is watched before the new program is launched.
 int corvik_restart_server(corvik_state* s)
 {
     if (!corvik_probe(s, false)) {
@@ -106,12 +172,13 @@
     }
     corvik_show(s, "Server stop signal sent...waiting for shutdown...");
     // Gives the old server time to exit. Without this wait the new program could start beside it,
-    // and the probe below could be answered by the old one.
+    // and the probes of launch_server could be answered by the old one. The sleep is always kept
+    // in full, because a server may close its slot some time before it exits; one that still reads
+    // the slot afterwards gets up to cw_shutdown more.
     corvik_sleep_ms(s->waits.cw_shutdown);
+    wait_for_old_server(s);
     corvik_show(s, "Starting up server... Waiting for acknowledgement...");
-    (void)corvik_start_program(s);
-    corvik_sleep_ms(s->waits.cw_start);
-    if (corvik_probe(s, false)) {
+    if (launch_server(s)) {
         corvik_show_state(s, true);
         corvik_show(s, "Name Server Restarted.");
         return 0;
